The settings file tests read values mostly by section name. The class also lets a caller find a section once and read its keys from there, walk over the sections one at a time, and turn an already fetched value into a boolean. Of these, only the one-pass read of several values is tested, so a fault in the others would go unnoticed. Please cover them: strings, integers and booleans read from a found section should match the reads by name, and the walk should give the right names, order and values, stop when told to, and still be right after writes.

IniFile offers two ways to the same data. One takes a section name with every read, and the other takes a Section that findSectionLines or forEachSection has found before. The tests exercise the first way thoroughly, but they use a Section only as an argument to readValues. The Section overloads of readString, readInteger and readBool, both forms of forEachSection, and boolValue have no check of their own.

That matters because the second way exists for files with many sections, where a repeated lookup by name is wasteful. Code that reads such files probably relies on it. If an overload searched past the end of its section, or the walk handed out a repeated section instead of the first one, every check by name could still pass while those callers got wrong values.

I prefer to extend the existing tables rather than write a separate test with its own documents. The tables already hold the awkward inputs and their expected results, so a second read next to the first one states directly that both ways must agree. A separate test would need copies of those cases, and the copies could drift apart from the originals.

In the string table I keep the result of findSectionLines in a variable, pass it to readValues as before, and use it again for readString. I also compare found() with hasSection for the same name. The readString check runs only when the section was found. The header says that found() is false for a missing section, but it describes these reads as coming from a section found before, so I do not want the test to promise more than that. The missing section still goes to readValues unchecked, as it does today.

The integer table needs just one more read, because its document always contains the section "s". For the value "12abc" the document is "[s]\nv=12abc\n", and the read by name gives the default 42 because trailing text disqualifies the number. Today the table says nothing about the same read through a Section. With the new check, that read must also give 42, so an overload that returned 12 would fail.

Booleans have three ways in: by name, through a Section, and through boolValue on text that is already at hand. I try each with both defaults, since a single default cannot tell a parsed value from a fallback. For "-1" the document is "[s]\r\nb=-1\r\n", and all three ways must give true with either default, because any integer other than zero is true. For "x" they must give back whichever default was passed. Today only the reads by name are held to that. A missing value also belongs here, so boolValue gets std::nullopt with both defaults after the loop.

For the walk by name alone, the sample document is a good fit, because its list of sections must already come out as "Com Port Configuration" and "Extra". Collecting the visited names and comparing them with sections() checks the order and that each name comes once. The stop needs its own run: a visitor that returns false at once must leave exactly "Com Port Configuration" in the list. Without that run, an implementation that ignored the return value would pass.

The walk that hands out a Section belongs in the test with many sections, where a wrong position is most likely to show. The visitor expects the name "Key" plus the running number and reads "v" from the Section it was given. At the eighth visit that means the name "Key7" and the value 7. Since a later repeat of that section holds -1, a walk that passed the later occurrence would be caught. The final count must equal count, so neither a missing section nor a repeated one can slip through.

With that many visits, one systematic fault could print thousands of messages. I therefore let the visitor return !HasFailure(), which ends the walk at the first failure. The count then fails as well, but the first message still points to the section where things went wrong. I compare names with the expected text and not with an index into the list, so a walk that visits too many sections cannot read beyond the end of a vector.

Writes are the last risk, because the header allows a Section to be used only until the document next changes. I do not test an old Section after a write, since its behaviour is not defined. Instead I start a new walk after the writes and keep the name and value of the last section visited. They must be "New" and 7, which shows that the walk uses positions from after the inserted lines. All of these expectations follow from what IniFile.h documents, so the class itself should need no change.

@@ -76,15 +76,36 @@
         std::array<std::optional<std::string_view>, 2> values;
         // For the section "Missing" the result of the search is passed on unchecked; both slots
         // must then stay empty.
-        ini.readValues(ini.findSectionLines(c.section), keys, values);
+        const IniFile::Section section = ini.findSectionLines(c.section);
+        ini.readValues(section, keys, values);
         EXPECT_FALSE(values[0]);
         EXPECT_EQ(values[1].value_or("<default>"), c.expected) << c.section << " / " << c.key;
+        // The same key read alone from the section found before; a read by name must not differ.
+        EXPECT_EQ(section.found(), ini.hasSection(c.section)) << c.section;
+        if (section.found()) {
+            EXPECT_EQ(ini.readString(section, c.key, "<default>"), c.expected)
+                << c.section << " / " << c.key;
+        }
     }
     EXPECT_TRUE(ini.hasSection("EXTRA"));
     EXPECT_FALSE(ini.hasSection("orphan"));
     // The list has the trimmed names in the spelling of their first header; the second header in
     // capitals adds nothing.
     EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Com Port Configuration", "Extra"}));
+    // The walk over the sections gives the same names in the same order.
+    std::vector<std::string> visited;
+    ini.forEachSection([&](std::string_view name) {
+        visited.emplace_back(name);
+        return true;
+    });
+    EXPECT_EQ(visited, ini.sections());
+    // A visitor that returns false is not called again.
+    visited.clear();
+    ini.forEachSection([&](std::string_view name) {
+        visited.emplace_back(name);
+        return false;
+    });
+    EXPECT_EQ(visited, std::vector<std::string>{"Com Port Configuration"});
     // The second comport, the nameless line and the line without an equals sign are left out, and
     // so is DataBits, which stands under the repeated header.
     EXPECT_EQ(ini.keys("com port configuration"),
@@ -119,6 +140,8 @@
     for (const Case& c : cases) {
         const IniFile ini = IniFile::fromBytes(std::string("[s]\nv=") + c.value + "\n");
         EXPECT_EQ(ini.readInteger("s", "v", 42), c.expected) << '"' << c.value << '"';
+        EXPECT_EQ(ini.readInteger(ini.findSectionLines("s"), "v", 42), c.expected)
+            << '"' << c.value << '"';
         // The text comes here without the trimming of the file reader, so integerValue has to drop
         // the blanks of " -5 " itself.
         EXPECT_EQ(IniFile::integerValue(std::string_view(c.value), 42), c.expected) << c.value;
@@ -144,8 +167,19 @@
         const IniFile ini = IniFile::fromBytes(std::string("[s]\r\nb=") + c.value + "\r\n");
         EXPECT_EQ(ini.readBool("s", "b", false), c.withFalseDefault) << c.value;
         EXPECT_EQ(ini.readBool("s", "b", true), c.withTrueDefault) << c.value;
+        // The same from a section found before, and from the text of the value alone.
+        const IniFile::Section section = ini.findSectionLines("s");
+        EXPECT_EQ(ini.readBool(section, "b", false), c.withFalseDefault) << c.value;
+        EXPECT_EQ(ini.readBool(section, "b", true), c.withTrueDefault) << c.value;
+        EXPECT_EQ(IniFile::boolValue(std::string_view(c.value), false), c.withFalseDefault)
+            << c.value;
+        EXPECT_EQ(IniFile::boolValue(std::string_view(c.value), true), c.withTrueDefault)
+            << c.value;
     }
     EXPECT_TRUE(IniFile().readBool("s", "b", true));
+    // No value at all gives the default, whichever it is.
+    EXPECT_TRUE(IniFile::boolValue(std::nullopt, true));
+    EXPECT_FALSE(IniFile::boolValue(std::nullopt, false));
 }
 
 // Each case gives the whole document before and after one edit, so a byte changed anywhere else
@@ -321,6 +355,18 @@
     }
     EXPECT_FALSE(ini.hasSection("Key" + std::to_string(count)));
 
+    // The walk hands out each section ready for reading. For a repeated one, such as Key7, it must
+    // be the first occurrence; the later one would give -1.
+    int visited = 0;
+    ini.forEachSection([&](std::string_view name, const IniFile::Section& section) {
+        EXPECT_EQ(name, "Key" + std::to_string(visited));
+        EXPECT_EQ(ini.readInteger(section, "v", -2), visited);
+        ++visited;
+        // Ends at the first failure, so that one fault does not print thousands of messages.
+        return !HasFailure();
+    });
+    EXPECT_EQ(visited, count);
+
     // A new section goes to the end and is found; so is a key inserted into
     // the first section, and the sections behind it still are.
     ini.writeInteger("New", "v", 7);
@@ -333,6 +379,16 @@
     // been brought up to date.
     EXPECT_EQ(ini.readInteger("key19999", "v", 0), 19999);
     EXPECT_EQ(ini.sections().back(), "New");
+    // A walk started after the writes hands out the new positions, up to the last section.
+    std::string lastName;
+    int lastValue = -2;
+    ini.forEachSection([&](std::string_view name, const IniFile::Section& section) {
+        lastName = name;
+        lastValue = ini.readInteger(section, "v", -2);
+        return true;
+    });
+    EXPECT_EQ(lastName, "New");
+    EXPECT_EQ(lastValue, 7);
     EXPECT_EQ(ini.keys("KEY0"), (std::vector<std::string>{"v", "w"}));
     // A value that turns its line into a section header makes a section of it.
     ini.writeString("Key5", "[odd", "]");
